In the save_png tests, checking a saved frame means passing a path, the expected bytes and a noise seed that must all agree on one list index, and each test works that agreement out by hand. The frame_<i>.png name is also put together from its parts in two places. Make the list of screenshots enough to say what a directory should hold, with the naming rule written once, so that a new test cannot pair a file with the wrong entry. Keep the existing checks, and have a width or height mismatch name the file concerned.

expect_frame takes three arguments: a path, a span of bytes and a seed. They look independent, but they all follow from one number, the entry's index in the list. The path ends in frame_<i>.png, the bytes are entry i, and the pixels are test::noise seeded with i. The function cannot check that its arguments belong together, so each caller has to derive them correctly on its own.

The three callers do this in three ways. WritesEveryNonEmptyEntryUnderItsListIndex loops over shots.entries, skips the empty ones, builds the path from output, "/frame_", the index and ".png", and casts the index to std::uint32_t for the seed. The test with the linked directory writes the path "real//frame_0.png", takes entries[0] and passes 0. The test that saves into the working directory does the same with "frame_0.png", list.entries[0] and 0. In both of these the index appears three times in one call.

The file name rule also has a second copy in png_names, which builds "frame_" + std::to_string(i) + ".png" for each index below 64. That expression and the one in the loop must stay equal, because the two checks look at the same directory. I want one frame_name function for both, so that the listing and the content check cannot drift apart.

For the content check, I replace expect_frame with expect_frames, which takes a directory and a Shots. Shots already carries what is needed, since the position of an entry gives its name and its seed, and an empty span says that no file is expected from that entry. The loop from the first test moves into this function, and the other two tests use it with a list of one entry. A smaller step would keep expect_frame and give it an index instead of a path and a seed, but then the loop and the rule about empty entries would stay in the first test, and the single-frame tests would still have to name index 0.

Moving the loop inside raises one point about assertions. Today ASSERT_TRUE(decoded.ok) returns from expect_frame only, so the caller's loop goes on to the next entry. If I kept that ASSERT_TRUE inside the new loop, one undecodable file would end the check of all later frames. I therefore use EXPECT_TRUE with the same message, followed by continue when decoded.ok is false. The failure is still recorded, the size and pixel comparisons are still skipped for that file, and later frames are still examined.

Take a list made with {false, true, false, true}. The present loop skips index 0, calls expect_frame with output + "/frame_1.png", entry 1 and seed 1, skips index 2, and calls it again with output + "/frame_3.png", entry 3 and seed 3. With the new code, expect_frames(output, shots) skips the same two indices and compares the same two paths with the same bytes and the same noise. For an empty list or one with only empty entries, both versions compare nothing, and the png_names comparison just before still covers those directories.

For the linked directory, the present path is dir / "real//frame_0.png". I pass dir / "real/" to the new function, which appends "/" and frame_name(0), so the file is still read through "real//frame_0.png" and the comment above the loop stays true. In the working-directory test, dir.path() plus "/" plus "frame_0.png" is the same string that TempDir's operator/ gives for dir / "frame_0.png".

The linked-directory test also calls screenshots({true}) afresh for each of its three outputs and a fourth time for the final comparison. That relies on every call producing identical bytes, which is probably so, but this test has no reason to depend on it. Building the list once before the loop means the comparison uses the very spans that were saved. Nothing in the test changes the list, so sharing it between the three saves is safe.

With several frames checked in one call, a bare width or height mismatch would not say which file is wrong. The byte and pixel comparisons already print the path, so I add it to the two size comparisons as well. This changes only the text of a failing test, not what passes or fails.

The risk in sharing frame_name is that a mistake in it would affect both the listing and the content check. The guard against that is the comparison of png_names(output) with c.files, which has to keep its expected names spelled out rather than built by the helper, so I leave that comparison and its table alone. No new test is needed, because the three existing ones exercise the new function with gaps, with empty lists and with a single entry. save_png itself is called with the same arguments as before.

@@ -70,27 +70,39 @@
     return status ? "success" : describe(status.error());
 }
 
+// The name save_png gives the file of the entry at list index `i`.
+std::string frame_name(std::size_t i) {
+    return "frame_" + std::to_string(i) + ".png";
+}
+
 // The frame_<i>.png files in `dir`, in the order of their index.
 std::vector<std::string> png_names(const std::string& dir) {
     std::vector<std::string> names;
     // Indices below 64 only, enough for the at most eleven entries used here.
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::string name = "frame_" + std::to_string(i) + ".png";
+        const std::string name = frame_name(i);
         if (fs::exists(dir + "/" + name)) names.push_back(name);
     }
     return names;
 }
 
-// The file holds the screenshot's bytes exactly, and they decode to its pixels.
-void expect_frame(const std::string& path, std::span<const std::uint8_t> bytes,
-                  std::uint32_t seed) {
-    // Byte equality shows the PNG is stored as given, not re-encoded.
-    EXPECT_EQ(read_file(path), std::string(bytes.begin(), bytes.end())) << path;
-    const auto decoded = test::decode_png(path);
-    ASSERT_TRUE(decoded.ok) << path << ": " << decoded.message;
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
-    EXPECT_EQ(decoded.rgba, test::noise(frame_size, seed)) << path;
+// Every non-empty entry of `shots` has its file in `dir`, named after its list index: the file
+// holds the screenshot's bytes exactly, and they decode to the noise seeded with that index.
+void expect_frames(const std::string& dir, const Shots& shots) {
+    for (std::size_t i = 0; i < shots.entries.size(); ++i) {
+        const auto bytes = shots.entries[i];
+        if (bytes.empty()) continue;
+        const std::string path = dir + "/" + frame_name(i);
+        // Byte equality shows the PNG is stored as given, not re-encoded.
+        EXPECT_EQ(read_file(path), std::string(bytes.begin(), bytes.end())) << path;
+        const auto decoded = test::decode_png(path);
+        EXPECT_TRUE(decoded.ok) << path << ": " << decoded.message;
+        // Without a decoded picture there is nothing more to compare; later frames still count.
+        if (!decoded.ok) continue;
+        EXPECT_EQ(decoded.width, width) << path;
+        EXPECT_EQ(decoded.height, height) << path;
+        EXPECT_EQ(decoded.rgba, test::noise(frame_size, static_cast<std::uint32_t>(i))) << path;
+    }
 }
 
 TEST(SavePng, WritesEveryNonEmptyEntryUnderItsListIndex) {
@@ -117,12 +129,7 @@
         EXPECT_TRUE(fs::is_directory(output)) << c.name;
         // The "gaps" case shows names follow the list index, not the count of files written.
         EXPECT_EQ(png_names(output), c.files) << c.name;
-        for (std::size_t i = 0; i < shots.entries.size(); ++i) {
-            if (!shots.entries[i].empty()) {
-                expect_frame(output + "/frame_" + std::to_string(i) + ".png", shots.entries[i],
-                             static_cast<std::uint32_t>(i));
-            }
-        }
+        expect_frames(output, shots);
     }
 }
 
@@ -146,13 +153,14 @@
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
     test::shell("echo keep > '" + (dir / "real/other.txt") + "'");
+    const Shots shots = screenshots({true});
     // "real/" checks a trailing slash; every save lands in real, read below through "real//".
     for (const char* output : {"real", "link", "real/"}) {
-        EXPECT_EQ(description(save(dir / output, screenshots({true}))), "success") << output;
+        EXPECT_EQ(description(save(dir / output, shots)), "success") << output;
     }
     // Files already in the directory are left untouched.
     EXPECT_EQ(read_file(dir / "real/other.txt"), "keep\n");
-    expect_frame(dir / "real//frame_0.png", screenshots({true}).entries[0], 0);
+    expect_frames(dir / "real/", shots);
 }
 
 TEST(SavePng, DirectoryFailuresAreOsErrors) {
@@ -233,7 +241,7 @@
     const auto saved = save("", list);
     fs::current_path(previous);
     ASSERT_EQ(description(saved), "success");
-    expect_frame(dir / "frame_0.png", list.entries[0], 0);
+    expect_frames(dir.path(), list);
 }
 
 // The description of saving one frame into `output` as an unprivileged user.
